Several of the height tests work out sample positions and grid sizes by hand. They repeat the row-major index formula, write counts such as 17 * 17, 33 * 33 and 65 * 65 as literals, and clamp columns and rows inline. These figures silently depend on the level passed to Ground, so changing a level could leave part of the grid unchecked or read past its end. Please have the tests take sizes and positions from the heightfield itself, with the row-major layout and the edge rule stated once. Every existing check and its expected values must stay.

Ground pairs a heightfield with the editor's base copy, but it only offers at(), which reaches the current heights. A test that wants a base height, a copy of all heights, or a change to the current heights alone has to go to the raw float pointer or the base vector and do the arithmetic itself. That is why the same row-major formula appears in at(), in the smooth test and in the snap test, each time with a different spelling of the row length.

The literal counts are the weaker part. The test for brushes outside the grid builds its Ground at level 3 and copies 17 * 17 heights, the snap test uses level 4 with 33 * 33, and the terrain-profile test uses level 5 with 65 * 65. Each number is correct today, because the side is 2^(level + 1) + 1. Nothing ties the two together, though, except a comment beside the constructor call.

Suppose someone raises the level in the outside-the-grid test from 3 to 4. The grid then holds 1089 samples, yet the comparison still copies 289 of them, which is eight full rows and 25 samples of the ninth. The test keeps passing while it ignores the rest of the ground. Lowering the snap test from level 4 to 3 is worse, since copying 33 * 33 floats from a block of 289 reads past its end.

I want Ground to own this knowledge, since it already owns both copies of the heights. An index(i, j) member states the layout once, and at() and a new base_at() both use it. A heights() member returns a copy of every current height, sized from hf->size. commit() then becomes an assignment of heights() to base, and the constructor can call commit() instead of repeating the same range. That is safe because hf is set on the line before and base is an ordinary, already constructed vector.

For sample (5, 6) on the 33-sample grid, the snap test computes 6 * 33 + 5 = 203 with a literal row length. index(5, 6) gives the same 203, but takes the 33 from the heightfield. On a 17-sample grid the literal version would still multiply by 33 and land on the wrong sample, whereas index() would give 6 * 17 + 5 = 107.

The smooth test carries its own edge rule: two nested conditional expressions clamp the column and the row before the base is read. I move that into base_clamped(i, j), built on std::min and std::max, so <algorithm> joins the includes. std::clamp would be shorter, but it requires C++17, and I do not want to rest a test helper on a language level I have not confirmed. With 33 samples a side, column -2 still reads column 0 and column 34 still reads column 32, and rows behave the same way. The disc mean therefore sums the same floats in the same order.

That test also keeps a vector called before, copied from g.base ahead of the stroke. The copy serves no purpose, because apply_brush takes the base as a const pointer and the test never commits after its single hold. Reading g.base_at() and g.base_clamped() directly gives the same values and makes it plain that the expected mean comes from the base heights. I leave the plain summation over the disc alone, because it is the independent check on the brush and should stay readable next to the comment that describes it.

Two tests deliberately make the current heights differ from the base, to show that the base is what gets read. Both do so with a flat loop over a literal count. I split the filling loop out of shape() into shape_current(), which writes only the current heights, and let shape() call it and then commit. The alternative of a flag argument on shape() would hide the important difference at the call, while a separate name says which copy is touched.

In the snap test the offset becomes a function of the sample: base_at(i, j) + 100. This equals the old in-place addition, because shape() has just made both copies the same. Sample (5, 6), for example, is shaped to (155 + 102) % 13 - 6 = 4, and its current height becomes 104 both before and after the change. The lambda reads only the base while at() is written, so the order in which samples are visited cannot matter.

The snapshot named current has to remain a real copy taken before snap_block runs. Samples outside the block are compared against it exactly, and comparing the heightfield with itself would prove nothing. It is now filled by heights() and looked up through index(), and the loops over the grid run to g.hf->size. The local lambda that wrapped the base lookup is no longer needed, since the four corner heights come from base_at().

For the same reason, heights() returns by value instead of handing out a pointer or a view. The outside-the-grid test compares a copy from before the strokes with one from after them, so the first must not follow later writes. Copying a few thousand floats costs nothing noticeable in a test of this size.

No new test case is needed, because the existing assertions cover what the helpers do. A wrong index would disturb the corner heights or the untouched samples in the snap test, and a wrong clamp would shift the smoothed means near the edge where that stroke starts. I keep all expectations, tolerances and failure messages as they are, so the tests demand exactly what they demand today. What changes is that the sizes in these tests now follow the level given to Ground.

@@ -6,6 +6,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,25 +28,44 @@
 
     Ground(int level, float cell, float height) {
         hf = create_flat_heightfield(level, cell, height);
-        base.assign(hf->heights, hf->heights + (size_t)hf->size * hf->size);
+        commit();
         height_tools_init(&tools);
     }
     ~Ground() {
         height_tools_free(&tools);
         free_heightfield(hf);
     }
-    float& at(int i, int j) { return hf->heights[(size_t)j * hf->size + i]; }
+    // Where sample (column i, row j) lies in the current heights, the base
+    // copy and whatever heights() returned: all are row-major.
+    size_t index(int i, int j) const { return (size_t)j * hf->size + i; }
+    float& at(int i, int j) { return hf->heights[index(i, j)]; }
+    float base_at(int i, int j) const { return base[index(i, j)]; }
+    // The base height with the edge samples continued beyond the grid.
+    float base_clamped(int i, int j) const {
+        const int last = hf->size - 1;
+        return base_at(std::min(std::max(i, 0), last), std::min(std::max(j, 0), last));
+    }
+    // A copy of all the current heights.
+    std::vector<float> heights() const {
+        return std::vector<float>(hf->heights, hf->heights + (size_t)hf->size * hf->size);
+    }
     // What the editor's commit does to the base copy: a new stroke starts.
-    void commit() { base.assign(hf->heights, hf->heights + (size_t)hf->size * hf->size); }
+    void commit() { base = heights(); }
     // A stroke held over one spot for some tics.
     void hold(Brush b, int tics) {
         for (int k = 0; k < tics; k++) ASSERT_STREQ(apply_brush(&tools, hf, base.data(), &b), "Update needed!");
     }
+    // The current heights alone, from a function of the sample; the base
+    // copy stays as it is.
+    template <class F>
+    void shape_current(F f) {
+        for (int j = 0; j < hf->size; j++)
+            for (int i = 0; i < hf->size; i++) at(i, j) = f(i, j);
+    }
     // The same heights in base and current, from a function of the sample.
     template <class F>
     void shape(F f) {
-        for (int j = 0; j < hf->size; j++)
-            for (int i = 0; i < hf->size; i++) at(i, j) = f(i, j);
+        shape_current(f);
         commit();
     }
 };
@@ -181,7 +201,6 @@
         SCOPED_TRACE(strength);
         Ground g(4, 2.0f, 0.0f);  // 33 x 33
         g.shape([](int i, int j) { return (float)((i * 7919 + j * 104729) % 23) * 0.5f - (float)(i % 5); });
-        std::vector<float> before = g.base;
         // A stroke across the grid from an edge, so that the disc runs over it.
         Brush b = {HEIGHT_SMOOTH, 0.0f, 10.0f, 40.0f, 14.0f, 9.0f, 9.0f, strength, SUBMODE_ASSIGN};
         g.hold(b, 1);
@@ -189,14 +208,13 @@
         int checked = 0;
         for (int j = 0; j < n; j++) {
             for (int i = 0; i < n; i++) {
-                const float L = before[(size_t)j * n + i];
+                const float L = g.base_at(i, j);
                 double sum = 0;
                 int count = 0;
                 for (int k = -v + 1; k < v; k++) {
                     const int h = (int)floor(sqrt((double)(v * v - k * k)));
                     for (int c = i - h; c <= i + h; c++) {
-                        const int cc = c < 0 ? 0 : c >= n ? n - 1 : c, rr = j + k < 0 ? 0 : j + k >= n ? n - 1 : j + k;
-                        sum += before[(size_t)rr * n + cc];
+                        sum += g.base_clamped(c, j + k);
                         count++;
                     }
                 }
@@ -298,10 +316,10 @@
 
 TEST(EditorBrush, OutsideTheGridNothingIsWrittenAndNonNumbersAreRefused) {
     Ground g(3, 2.0f, 1.0f);  // 17 x 17, 32 ft
-    const std::vector<float> before(g.hf->heights, g.hf->heights + 17 * 17);
+    const std::vector<float> before = g.heights();
     g.hold(brush_at(HEIGHT_RAISE, -100.0f, -100.0f, 10.0f, 5.0f, 4.0f), 2);
     g.hold(brush_at(HEIGHT_SMOOTH, 500.0f, 16.0f, 10.0f, 5.0f, 32.0f), 2);
-    EXPECT_EQ(std::vector<float>(g.hf->heights, g.hf->heights + 17 * 17), before);
+    EXPECT_EQ(g.heights(), before);
     Brush nan_brush = brush_at(HEIGHT_RAISE, NAN, 16.0f, 10.0f, 5.0f, 4.0f);
     EXPECT_EQ(apply_brush(&g.tools, g.hf, g.base.data(), &nan_brush), nullptr);
     Brush snap = brush_at(HEIGHT_SNAP, 16.0f, 16.0f, 10.0f, 5.0f, 4.0f);
@@ -348,17 +366,16 @@
         Ground g(4, 2.0f, 0.0f);  // 33 x 33
         g.shape([](int i, int j) { return (float)((i * 31 + j * 17) % 13) - 6.0f; });
         // The current heights differ from the base: Snap reads the base.
-        for (int k = 0; k < 33 * 33; k++) g.hf->heights[k] += 100.0f;
-        const std::vector<float> current(g.hf->heights, g.hf->heights + 33 * 33);
+        g.shape_current([&g](int i, int j) { return g.base_at(i, j) + 100.0f; });
+        const std::vector<float> current = g.heights();
         ASSERT_STREQ(snap_block(g.hf, g.base.data(), c.x, c.z, 8.0f), "Update needed!");
-        auto base = [&](int i, int j) { return g.base[(size_t)j * 33 + i]; };
-        const float h00 = base(c.bi, c.bj), h10 = base(c.bi + 4, c.bj);
-        const float h01 = base(c.bi, c.bj + 4), h11 = base(c.bi + 4, c.bj + 4);
-        for (int j = 0; j < 33; j++) {
-            for (int i = 0; i < 33; i++) {
+        const float h00 = g.base_at(c.bi, c.bj), h10 = g.base_at(c.bi + 4, c.bj);
+        const float h01 = g.base_at(c.bi, c.bj + 4), h11 = g.base_at(c.bi + 4, c.bj + 4);
+        for (int j = 0; j < g.hf->size; j++) {
+            for (int i = 0; i < g.hf->size; i++) {
                 const int di = i - c.bi, dj = j - c.bj;
                 if (di < 0 || di > 4 || dj < 0 || dj > 4) {
-                    EXPECT_EQ(g.at(i, j), current[(size_t)j * 33 + i]) << i << "," << j;
+                    EXPECT_EQ(g.at(i, j), current[g.index(i, j)]) << i << "," << j;
                     continue;
                 }
                 const float fu = di / 4.0f, fv = dj / 4.0f;
@@ -547,7 +564,7 @@
         Ground g(5, 1.0f, 0.0f);  // 65 x 65
         auto f = c.ground;
         g.shape([f](int i, int) { return f((float)i); });
-        for (int k = 0; k < 65 * 65; k++) g.hf->heights[k] = -50.0f;  // the base is what counts
+        g.shape_current([](int, int) { return -50.0f; });  // the base is what counts
         add_gradient(&g.tools, 0.0f, 20.0f, 60.0f, 20.0f, {{0, 0}}, {0});
         g.tools.selected_point = 0;
         set_gradient_from_terrain(&g.tools, g.hf, g.base.data());
